When a test run's steps take longer than the schedule allows, the run draws no further pictures. Each late step is followed at once by the next, so on a machine that never catches up the screen stays frozen while the game plays on. After a long stall it also stays frozen until all the missed steps are made up.

A run that stays late should still show a picture about once a second, so the user can see what is happening. Game time must keep its present schedule, and a short delay that is soon caught up should drop pictures as it does today.

The end of the loop in `run_steps` decides what happens after each step. It compares `ticks()` with `g_next_step`. If the step is late, it moves `g_next_step` on by `kStepTicks` and continues with the next step, which skips `draw_picture`. Otherwise it waits, moves the due time on by the same amount and draws.

That policy is right for a short delay, because dropping pictures is the cheapest way to win time back. It has no limit, though. The only route to `draw_picture` in that loop is through a step that finishes on time, so a run whose steps always take longer than 150 ticks never reaches it. The steps continue and the brains run, but the screen keeps the last picture drawn before the run fell behind.

Take steps of 200 ticks each, with the first one starting at tick 0 and the next step due at 150. Step 1 ends at 200, which is 50 late. Step 2 ends at 400 against a due time of 300, which is 100 late. The debt grows by 50 ticks with every step, so under the present lines no step of this run gets a picture from the loop.

A long stall has a milder form of the same problem. If the process is held up for a minute, the loop owes 1,800 steps and makes them all before it draws again. How long the user looks at a frozen screen then depends on how fast those steps run.

The remedy I want is a limit on how long pictures may be dropped in one stretch. The first late step after a picture starts the stretch and notes the tick count. Later late steps stay without a picture until one second of ticks, `kTicksPerSecond`, has passed since that moment. The late step that finds the second used up is drawn, and the drawing ends the stretch, so a run that is still late begins a new one.

With the 200-tick steps, the stretch starts at 200 when step 1 ends. Step 23 ends at 4,600, which is 4,400 ticks into the stretch, so its picture is still dropped. Step 24 ends at 4,800, which is 4,600 ticks in, and it gets a picture. The user now sees the game move about once a second instead of not at all.

A short delay must behave as before. Suppose steps take 30 ticks and one picture takes 1,000, running from tick 151 to 1,151 while the next step is due at 300. The steps ending at 1,181, 1,211 and so on up to 1,391 are late and drop their pictures, and the one ending at 1,421 is early against a due time of 1,500. The whole stretch lasts 210 ticks, far below the limit of 4,500, so the same eight pictures are dropped under both the present and the new lines.

I measure the stretch in ticks and not in dropped pictures. A count would treat a fast catch-up and a hopelessly slow run alike: thirty quick steps may take only a fraction of a second, while thirty slow ones may freeze the screen for many seconds. What bothers the user is elapsed time, so elapsed time is the quantity to limit.

I also considered forgiving the debt, by setting the due time to one step from now once the run is too far behind. That would bring the pictures back too, but it would break the rule in the loop's own comment that game time never falls behind. A late picture therefore leaves the schedule alone: the due time advances by one step as in the other two cases, and there is no wait. The cost is that the occasional picture lengthens a catch-up by its own drawing time, which seems a fair price once a second.

The clock needs care. The comment on `g_clock_follows_real_time` mentions a virtual clock that advances as it is read, and an extra reading per step or per picture could shift the timing of such a run. So the decision takes one reading of `ticks()`, uses it both for the lateness test and for the length of the stretch, and `draw_picture` ends the stretch without reading the clock at all. Both comparisons work on differences of the 32-bit count, so a wrap of the counter inside a stretch does no harm.

The state now has several parts that belong together: the due time, the stretch of dropped pictures and whether waiting may sleep. At present the due time and the sleep flag are separate globals, set in different functions. I put them all in one `StepSchedule` and let it return one of three outcomes for a finished step: wait and draw, draw late, or drop the picture. The waiting code moves in with its logic unchanged and waits for the schedule's own due time, which is the only deadline the loop gives it.

The end of the stretch belongs in `draw_picture` and not in the loop, because the loop is not its only caller. Pause and save render through a hook, and that hook is probably this same function. A picture drawn there refreshes the screen just as well, so it should restart the count. `run_next_step_reset` keeps its meaning, one step from now, and does not touch the stretch, since moving the due time shows the user nothing new.

`test_run` already resets the statistics and the sleep flag before `prepare`. Resetting the whole schedule there covers the new fields too, so no stretch carries over from an earlier run. The due time is also zeroed at that point, which is harmless because `prepare` sets it as its last act before the steps begin. The loop's comment and the summary at the top both say that late steps go without pictures, so both need the new exception.

A test can use `set_tick_source` and `run_picture_routine_set`, which already let a run be timed without a real display. One case should make every step cost 200 ticks and check that a picture appears at step 24 and not before. Another should make a single picture slow and check that the number of pictures matches today's. A third should check that the late picture does not alter the number of steps due, by letting the steps become fast again and confirming that the run returns to its original schedule.

@@ -1,6 +1,7 @@
 // The test run: its preparation (globals, the two scene phases, the brains
 // compiled, four warm-up passes), the step in its fixed order on the 150-tick
-// schedule with pictures dropped when a step is late, the debug line, the
+// schedule with pictures dropped while steps are late (except for about one a
+// second when that goes on), the debug line, the
 // ending that gives back the project's settings, and the run-result message.
 // Depends on core (host input, automation, files, messages), the element
 // records and scene settings, the brain compiler and runtime, the scene's
@@ -37,8 +38,6 @@
 
 RunStatistics g_stats;
 PictureRoutine g_picture = nullptr;
-// The tick count at which the next step is due.
-uint32_t g_next_step = 0;
 
 // What a run may change and gives back when it ends.
 struct SavedSettings {
@@ -64,29 +63,58 @@
 constexpr auto kPollSleep = std::chrono::microseconds(40);
 constexpr uint64_t kNanosecondsPerTick = 1000000000ull / kTicksPerSecond;
 
-// False once a sleep showed that the tick clock does not follow real time (a
-// virtual clock that advances as it is read): sleeping would then only slow
-// the run, so the wait polls the clock without sleeping.
-bool g_clock_follows_real_time = true;
-
-// Returns once the tick count has passed the deadline.
-void wait_until_passed(uint32_t deadline) {
-  for (;;) {
+// Late steps drop their pictures, but once that has gone on for this many
+// ticks a late step is drawn all the same, so that a run that cannot keep the
+// schedule still shows its progress.
+constexpr uint32_t kLongestDropTicks = kTicksPerSecond;
+
+enum class AfterStep { wait_and_draw, draw_late, drop_picture };
+
+// When the next step is due, and what becomes of the picture of the last one.
+struct StepSchedule {
+  uint32_t next_step = 0;       // the tick count at which the next step is due
+  bool dropping = false;        // pictures were dropped since the last one drawn
+  uint32_t dropping_since = 0;  // the tick count at the first of them
+  // False once a sleep showed that the tick clock does not follow real time (a
+  // virtual clock that advances as it is read): sleeping would then only slow
+  // the run, so the wait polls the clock without sleeping.
+  bool clock_follows_real_time = true;
+
+  void restart() { next_step = ticks() + kStepTicks; }
+  void advance() { next_step += kStepTicks; }
+  void picture_drawn() { dropping = false; }
+
+  // Judges the step just made, with a single reading of the clock.
+  AfterStep after_step() {
     const uint32_t now = ticks();
-    const int32_t remaining = int32_t(deadline - now);
-    if (remaining < 0) return;
-    if (!g_clock_follows_real_time) continue;
-    if (remaining > kWakeMarginTicks) {
-      const uint32_t sleep_ticks = uint32_t(remaining - kWakeMarginTicks);
-      std::this_thread::sleep_for(std::chrono::nanoseconds(sleep_ticks * kNanosecondsPerTick));
-      // A real clock has moved on by at least the time slept (one tick less
-      // for the rounding of both readings).
-      if (int32_t(ticks() - now) + 1 < int32_t(sleep_ticks)) g_clock_follows_real_time = false;
-    } else {
-      std::this_thread::sleep_for(kPollSleep);
+    if (int32_t(now - next_step) <= 0) return AfterStep::wait_and_draw;
+    if (!dropping) {
+      dropping = true;
+      dropping_since = now;
     }
-  }
-}
+    return now - dropping_since < kLongestDropTicks ? AfterStep::drop_picture : AfterStep::draw_late;
+  }
+
+  // Returns once the tick count has passed the time of the next step.
+  void wait_until_passed() {
+    for (;;) {
+      const uint32_t now = ticks();
+      const int32_t remaining = int32_t(next_step - now);
+      if (remaining < 0) return;
+      if (!clock_follows_real_time) continue;
+      if (remaining > kWakeMarginTicks) {
+        const uint32_t sleep_ticks = uint32_t(remaining - kWakeMarginTicks);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(sleep_ticks * kNanosecondsPerTick));
+        // A real clock has moved on by at least the time slept (one tick less
+        // for the rounding of both readings).
+        if (int32_t(ticks() - now) + 1 < int32_t(sleep_ticks)) clock_follows_real_time = false;
+      } else {
+        std::this_thread::sleep_for(kPollSleep);
+      }
+    }
+  }
+};
+StepSchedule g_schedule;
 
 // ---- Pictures ----------------------------------------------------------------------
 
@@ -94,6 +122,7 @@
   if (g_picture) g_picture();
   else run_picture();
   ++g_stats.pictures;
+  g_schedule.picture_drawn();
 }
 
 // The element's current resource is a frame picture.
@@ -200,7 +229,7 @@
   collision_run_prepare();
   canvas_present();
   frame_pictures_refresh();
-  g_next_step = ticks() + kStepTicks;
+  g_schedule.restart();
 }
 
 void run_steps() {
@@ -217,15 +246,13 @@
     brain_pass();
     if (brain_runtime().exit_code != kExitContinue) break;
     if (typed == 1) break;
-    // A late step is followed at once by the next one, without a picture,
-    // until the schedule is met again: game time never falls behind.
-    if (int32_t(ticks() - g_next_step) > 0) {
-      g_next_step += kStepTicks;
-      continue;
-    }
-    wait_until_passed(g_next_step);
-    g_next_step += kStepTicks;
-    draw_picture();
+    // A late step is followed by the next one without a wait, and without a
+    // picture unless they have been dropped for too long, until the schedule
+    // is met again: game time never falls behind.
+    const AfterStep after = g_schedule.after_step();
+    if (after == AfterStep::wait_and_draw) g_schedule.wait_until_passed();
+    g_schedule.advance();
+    if (after != AfterStep::drop_picture) draw_picture();
   }
 }
 
@@ -259,11 +286,11 @@
 
 const RunStatistics& run_statistics() { return g_stats; }
 
-void run_next_step_reset() { g_next_step = ticks() + kStepTicks; }
+void run_next_step_reset() { g_schedule.restart(); }
 
 void test_run() {
   g_stats = RunStatistics{};
-  g_clock_follows_real_time = true;
+  g_schedule = StepSchedule{};
   prepare();
   run_steps();
   finish();
